The symbol table tests only ever load a table successfully from in-memory text. krosymload, which opens a file by its path, is checked only for a file that does not exist, so a mistake in how it reads a real file or passes on the key flag would go unnoticed. Please cover successful loading by path: a table loaded from a real file, keyed by symbol and keyed by number, should give the expected lookups, including hex numbers and repeated entries, and should leave no live allocations once freed. The test must leave no temporary file behind.

The fixture has one way to obtain a table. Its load function ends in krosymread(fp, "syms", bynumber), so the test supplies the stream and the source name itself. That suits the parsing checks, but it goes around krosymload, which has to open a path, read the stream it opened and pass the key flag on. The one expectation on krosymload is the text can't open "/nonexistent/syms" -- krosymload, and that result is reached before any table exists.

The gap is easy to picture with a concrete mistake. Suppose krosymload dropped its bynumber argument and always built a table keyed by symbol. With the present checks, the missing path still gives the same can't open message, and the tables from load are still right because they come from krosymread directly. Nothing fails. With a file containing a 0x1f loaded by path with flag 1, sym(31, bynum) has to return a, and a table keyed the wrong way does not reliably give that.

I want the real file hidden behind a fixture helper that takes the same text and bynumber as load does. A test then differs from its stream counterpart only in the function it calls. Changing load itself to go through a file would be the wrong trade: the messages expected elsewhere are built around the source name syms, and the in-memory route is simpler for them. So load stays as it is, and load_path sits beside it.

For the file I prefer mkstemp under testing::TempDir() to a fixed name. Test binaries may run side by side, and a fixed name would let one process overwrite or delete the file of another. The helper already lives in a POSIX setting, since fmemopen is POSIX too, so mkstemp, fdopen and unlink add no new kind of dependency. They do need cstdlib and unistd.h among the includes.

Cleanup follows the idea of the closer in load: a small local struct whose destructor unlinks the path. The error operation of the test handle throws, so a plain unlink after krosymload would be skipped on a failed load. Unlinking once krosymload has returned should be safe, because the table owns copies of its symbols. The text must be written out before it is read back, so the helper closes its writing stream first and expects both the fwrite count and the fclose result to be right. If mkstemp fails, the helper records a failure and returns nullptr, and the test stops at ASSERT_NE instead of passing a null table to the lookups.

The text I choose is eps 0, a 0x1f, c 3, c 4, d 3, with no newline after the last line. Keyed by symbol, a gives 31, and c gives 4 because its later line wins. Keyed by number, 31 gives a, 4 gives c, and 3 gives d because d 3 comes after c 3. Each of the four pairs eps 0, a 31, c 4 and d 3 therefore holds in both directions, and a single loop can check a symbol and its number together. The missing final newline matters because d 3 is then the line most likely to be lost by a faulty read of a file.

After the lookups, the test frees each table with the flag it was loaded with and expects h.live() to be 0. That pins the ownership of a table that came through krosymload, not only of one from krosymread. The opening comment says that tables are read from in-memory text and that BothDirections does the freeing check, so it has to mention LoadByPath in both places.

I leave malformed files out of the path test. When the error operation throws in the middle of a load, it still has to be checked whether krosymload closes the stream it opened, and a leak checker could object if it does not. The wording of the messages for bad lines does not depend on how the stream was opened, so repeating those cases through a file would add little.

@@ -1,14 +1,17 @@
 /*
  * Checks tools/lib/symbols: loading symbol tables from text, and turning symbols into numbers and
- * back. Tables are read from in-memory text keyed by symbol (0) or by number (1). Each error is
- * compared as the message text that ErrorOf captures. BothDirections frees each table with the key
- * flag it was loaded with, then expects the handle to hold no live allocations.
+ * back. Tables are read from in-memory text, and in LoadByPath from a temporary file, keyed by
+ * symbol (0) or by number (1). Each error is compared as the message text that ErrorOf captures.
+ * BothDirections and LoadByPath free each table with the key flag it was loaded with, then expect
+ * the handle to hold no live allocations.
  */
 #include "tools/lib/symbols.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/test_handle.h"
@@ -30,6 +33,24 @@
       ~Closer() { fclose(fp); }
     } closer{fp};
     return krosymread(fp, "syms", bynumber);
+  }
+  // The same through krosymload, from a temporary file that is removed also when loading throws;
+  // NULL after a recorded failure when the file can't be made.
+  KROSymbolTable* load_path(const std::string& text, int bynumber) {
+    std::string path = testing::TempDir() + "symsXXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "can't create " << path;
+      return nullptr;
+    }
+    struct Remover {
+      const char* path;
+      ~Remover() { unlink(path); }
+    } remover{path.c_str()};
+    FILE* fp = fdopen(fd, "w");
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+    EXPECT_EQ(fclose(fp), 0);
+    return krosymload(path.c_str(), bynumber);
   }
   std::string sym(int number, KROSymbolTable* t) {
     char buf[KRO_SYMBOL_MAX];
@@ -78,6 +99,28 @@
   }
   EXPECT_EQ(ErrorOf([&] { krosymload("/nonexistent/syms", 0); }),
             "can't open \"/nonexistent/syms\" -- krosymload");
+}
+
+TEST_F(SymbolsTest, LoadByPath) {
+  // c and the number 3 each appear twice and the later line wins, so every row below holds in both
+  // directions. The last line has no newline.
+  const std::string text = "eps 0\na 0x1f\nc 3\nc 4\nd 3";
+  KROSymbolTable* bysym = load_path(text, 0);
+  ASSERT_NE(bysym, nullptr);
+  KROSymbolTable* bynum = load_path(text, 1);
+  ASSERT_NE(bynum, nullptr);
+  struct {
+    const char* symbol;
+    int32_t number;
+  } rows[] = {{"eps", 0}, {"a", 31}, {"c", 4}, {"d", 3}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.symbol);
+    EXPECT_EQ(krosym2num(r.symbol, "src", 1, 1, bysym, nullptr), r.number);
+    EXPECT_EQ(sym(r.number, bynum), r.symbol);
+  }
+  krosymfree(bysym, 0);
+  krosymfree(bynum, 1);
+  EXPECT_EQ(h.live(), 0u);
 }
 
 TEST_F(SymbolsTest, BothDirections) {
